The save benchmarks measure the blocking `Sync` and describe it as the cost at level end and focus loss. The game thread uses `RequestSync` at those moments, and nothing measures that call. Please report what `RequestSync` costs its caller after a level's worth of saves, including the worst call, so a stall on the game thread shows up. The description of the `Sync` benchmark should also be correct.

The comment above `BM_SyncAfterTenSaves` says it measures what `Sync` costs the calling thread at level end and focus loss. The body does time `store.Sync()`, which is one checkpoint with fsync, but the occasions named are wrong. The `SaveStore` header tells game code to call `RequestSync` at level end and says that focus loss queues one by itself in an engine, and the `SaveDatabase` header keeps the blocking call for exits and tests. A reader of the results would therefore take a figure in milliseconds as a frame cost that the game does not pay, while the call it does make has no figure.

I add a sibling, `BM_RequestSyncAfterTenSaves`, and correct the comment on the existing one. I considered giving `BM_SyncAfterTenSaves` an argument that selects the call, but that changes the name under which its results appear and breaks comparison with earlier runs. The two also need different timing. A call that only queues work is probably very short, so the overhead of `PauseTiming` and `ResumeTiming` could swamp it. The new benchmark reads `Clock` just before and just after `RequestSync` and reports that through `SetIterationTime`, with `UseManualTime` and microseconds as the unit.

Each round makes ten saves to `CurrLevelLocation` and waits for their commits, as the existing benchmark does, so the two start from the same state. The first round writes 1 to 10 and the second 11 to 20. After the timed call, the round calls `store.Sync()` outside the timed interval. `WaitForCommits` is documented as doing no checkpoint, so I do not rely on it to drain the queued one. `Sync` waits for what is queued and then checkpoints, so requests should not pile up from one round to the next. This makes the whole run slower, which 200 iterations keep acceptable.

The mean alone is not enough, because the purpose of `RequestSync` is that it returns at once. Suppose 199 calls take 3 µs and one is held up for 2000 µs. The mean is about 13 µs, which looks harmless, whereas `p50_us` gives 3 and `max_us` gives 2000. Today the same stall would appear nowhere, since the only sync benchmark here times `Sync`. The sample vector is reserved before the loop, so storing a sample does not reallocate during the run, and the push happens after the second clock read anyway.

I leave the writer's wake setting at its default instead of turning on the deferred wake that an installed store uses. The figure then probably includes waking the writer, which makes it the more cautious number for a frame. A benchmark has no pass or fail result to pin down, so the check is that the new entry runs its 200 iterations and prints both counters, and that `BM_SyncAfterTenSaves` keeps its name, iterations and unit.

@@ -152,7 +152,8 @@
 BENCHMARK(BM_CommitLatency)->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitLatency)->Arg(1000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// What Sync costs the thread that calls it (level end, focus loss): one checkpoint with fsync.
+// What Sync costs the thread that calls it (exits and tests): one checkpoint with fsync. Level end and
+// focus loss use RequestSync, measured below.
 void BM_SyncAfterTenSaves(benchmark::State& state)
 {
     TempDir dir;
@@ -174,6 +175,38 @@
 }
 BENCHMARK(BM_SyncAfterTenSaves)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What RequestSync costs the game thread (level end, focus loss): the same checkpoint, queued for the
+// writer. Only the call is timed; the Sync after it drains the queued checkpoint before the next round.
+// max_us shows a single call held up by the writer, which the mean would hide.
+void BM_RequestSyncAfterTenSaves(benchmark::State& state)
+{
+    TempDir dir;
+    SaveOpenResult r = SaveDatabase::Open(dir.path);
+    if (!r.database) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    SaveStore store(r.database);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    int value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i)
+            store.SaveInt("CurrLevelLocation", ++value);
+        r.database->WaitForCommits();
+        const auto t0 = Clock::now();
+        store.RequestSync();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        store.Sync();
+    }
+    const double worst = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+    state.counters["p50_us"] = Percentile(us, 0.50);
+    state.counters["max_us"] = worst;
+}
+BENCHMARK(BM_RequestSyncAfterTenSaves)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
